The randomized run replays 1000 confirmations, and a good share of that work is the test's own overhead. It builds a fresh text for every typed number, asks for the same field ranges again at each step, and works out one subtraction result twice. The typing cases also build each of their texts on the heap before any key is tried. Please make the randomized run and the typing cases cheaper, with every existing check, case, seed and step count kept. Since confirmations must still type exactly the number and the cursor, cover that with a test.

The busiest code in this file is the loop that draws a field and a value and calls `d.confirm(f, v)`. It runs `kSteps`, that is 250 times, for each of the four single operations, so `Dialog::confirm` is reached 1000 times there. Whatever `confirm` and the loop body do beyond calling the rules and checking the outcome is paid 1000 times, and that is where I look first.

The first cost is the typed text. `confirm` passes `QString::number(value) + kTypingCursor` to `confirm_field`. `QString::number` creates a new string on the heap, and appending the cursor probably needs a second allocation because the number's string has no spare room. The result is a temporary that dies as soon as the call returns, so the next step starts from nothing again.

The text itself is tiny and has a known upper size. A `long` needs at most `digits10 + 2` characters in decimal, which covers the digits and a sign, and the cursor adds one more. A single buffer in the `Dialog`, reserved once in the constructor, can therefore hold every text that `confirm` ever types. `std::to_chars` writes the digits into a small array on the stack, and the buffer is truncated and filled again from there.

I considered `QString::setNum` on a kept member, since it looks simpler. It probably assigns a newly created string internally, which would throw away the reserved storage and bring the allocation back. `std::to_chars` avoids that, produces plain decimal text without any locale, and belongs to C++17, which the header already requires through `std::optional`.

The text that reaches the rules has to stay identical. For a value of 499, the present expression gives "499_". With the buffer, `to_chars` writes the three characters 4, 9 and 9, `truncate(0)` empties the old content, and the two appends give "499_" again. `confirm_field` takes the text as a `const QString &`, so it cannot alter the buffer. If it keeps a shared copy somewhere, `QString` detaches on the next write, which costs an allocation but does not change a result.

The order of arguments deserves a look as well. `confirm` hands over `values[field_index]` as the value before the edit, and that parameter is taken by value, so it is read before the rules touch the array. I keep that call as it is apart from the text. The refresh of `shown_possible` when the outcome reports a recount also stays untouched, because the checks on the displayed count depend on it.

Reusing a buffer brings one new risk, namely leftovers. If the truncation were ever lost, confirming 57 after 999 would type "999_57_" instead of "57_", and the failure would surface in some distant scenario as an odd value. A small test should pin this directly: confirm 999, 57, 100 and 5 in turn for the highest first operand under addition, and compare the typed text with the number plus `kTypingCursor` each time. The sequence goes from long to short and back, so both a leftover digit and a missing one would show.

The same test can check that the field ends up with the confirmed number. Under addition with the default bounds, the lowest first operand is 1 and the highest second operand is 10. Each of the four numbers is therefore at least the lowest bound, and even 999 + 10 = 1009 is far below `kMaxResult`. No rule has a reason to move the field that was just confirmed, so the expectation follows from the limits the header states.

The second cost sits in the loop itself. Each step calls `field_range(f, op)`, although the function receives only a field index and an operation, and the operation is fixed for all 250 steps. There are only five fields, so the loop asks 1000 times for what are at most 20 distinct answers. Filling a table of `field::Total` ranges once per operation brings the calls down to exactly 20, and each step then reads `ranges[f]`.

This relies on `field_range` giving the same answer for the same arguments. Its signature takes no selection state, and the header describes it as the lowest and highest value a field can hold for the operation, so that is a safe reading. `pick_field` draws from 0 to `field::Count`, which is 4, so every index it can return lies inside a table of five entries.

The third cost is smaller. Under subtraction, `compute_result(x[2], x[3], op)` is evaluated once for the upper limit and once more for the sign of the largest difference. Keeping the value in `highest_result` removes the second call on all 250 subtraction steps. Both assertions stay, with the same bounds and in the same order. For bounds 0, 0, 10 and 10, the value is 0 in both places today, and the stored 0 passes both assertions just the same.

The random sequence has to stay exactly what it is, since a fixed seed is only useful when the same draws lead to the same steps. The table is filled without touching `rng`, and the field is still drawn before the value in every step. I also leave the `where` lambda alone: the streamed message is evaluated only when an assertion fails, so its `std::to_string` calls cost nothing in a passing run.

The typing table has a similar kind of waste, though on a smaller scale. Its 19 cases hold 38 texts, each converted from a narrow literal into a heap `QString`, and the `std::vector` then copies every case out of its initializer list into another allocation. With `QStringLiteral`, the character data is laid out at compile time, and a plain array builds the cases in place. The local `t` then allocates only when a key really changes it. For example, "12_" with digit 3 still has to become "123_", whereas "123_" with digit 4 beeps and should leave the shared data alone. The rows keep their order, operations, digits and expected effects.

I do not expect a dramatic gain, because the counting and the rules inside `confirm_field` probably take a fair part of each step, and this file cannot change them. Cutting `kSteps` would be faster still, but it would weaken the run, which is the wrong trade. What goes away is only work that the test repeats for itself. `<array>`, `<charconv>` and `<limits>` need to be included for the facilities that the file now uses directly.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -34,14 +37,23 @@
     explicit Dialog(Operation op, int min = kDefaultMin) : operation(op), min_count(min) {
         values = initial_field_values(operation, possible);
         shown_possible = possible;
+        typing_text.reserve(kNumberChars + kTypingCursor.size());
     }
     // The typed text is the number followed by kTypingCursor, and the field's current value is
     // passed as the previous value. shown_possible is refreshed only when the outcome reports a
-    // recount, mirroring a display that updates only then.
+    // recount, mirroring a display that updates only then. The randomized run comes through here
+    // at every step, so the text is written into the reserved typing_text instead of a new string.
     ConfirmOutcome confirm(int field_index, long value) {
+        std::array<char, kNumberChars> digits;
+        const std::to_chars_result number =
+            std::to_chars(digits.data(), digits.data() + digits.size(), value);
+        const int length = static_cast<int>(number.ptr - digits.data());
+        typing_text.truncate(0);
+        typing_text.append(QLatin1String(digits.data(), length));
+        typing_text.append(kTypingCursor);
         const ConfirmOutcome out =
-            confirm_field(values, field_index, QString::number(value) + kTypingCursor,
-                          values[field_index], operation, min_count, possible);
+            confirm_field(values, field_index, typing_text, values[field_index], operation,
+                          min_count, possible);
         if (out.rules.recounted)
             shown_possible = out.rules.possible_count;
         return out;
@@ -60,6 +72,10 @@
     // Indices 0 and 2 hold the first operand's lowest and highest bound, 1 and 3 the second
     // operand's, and 4 the task count.
     FieldValues values{};
+    // Room for any long in decimal: digits10 + 1 digits and a sign.
+    static constexpr int kNumberChars = std::numeric_limits<long>::digits10 + 2;
+    // The text of the latest confirmation; its storage is reused by the next one.
+    QString typing_text;
 };
 
 struct Step {
@@ -370,6 +386,18 @@
     EXPECT_EQ(d.values[4], kMaxCount);
 }
 
+// Dialog::confirm reuses one text buffer. A shorter number must leave no digits of a longer one
+// behind, and the cursor must follow each number exactly once.
+TEST(OwnSelectionRules, DialogTypesEachNumberAfresh) {
+    Dialog d(kAdd);
+    for (long value : {999L, 57L, 100L, 5L}) {
+        d.confirm(field::HighFirst, value);
+        const QString expected = QString::number(value) + kTypingCursor;
+        EXPECT_EQ(d.typing_text, expected) << value;
+        EXPECT_EQ(d.values[field::HighFirst], value);
+    }
+}
+
 // Whatever the user confirms, the selection keeps its promises.
 TEST(OwnSelectionRules, RandomConfirmationsKeepTheSelectionSound) {
     // A fixed seed makes the 250-step sequence repeatable, and where() prints the operation index,
@@ -380,9 +408,13 @@
     constexpr int kSteps = 250;
     for (Operation op : {kAdd, kSub, kMul, kDiv}) {
         Dialog d(op);
+        // A range depends only on the field and the operation, so one table serves every step.
+        std::array<FieldRange, field::Total> ranges{};
+        for (int i = 0; i < field::Total; ++i)
+            ranges[i] = field_range(i, op);
         for (int step = 0; step < kSteps; ++step) {
             const int f = pick_field(rng);
-            const FieldRange r = field_range(f, op);
+            const FieldRange &r = ranges[f];
             // Clamping to field_range means each step is a value the field itself accepts. The
             // cross-field rules in confirm_field must then restore every invariant checked below.
             const long v = std::clamp(pick_value(rng), r.lowest, r.highest);
@@ -397,13 +429,14 @@
             ASSERT_LE(x[0], x[2]) << where();
             ASSERT_LE(x[1], x[3]) << where();
             // The largest result stays within kMaxResult, and the smallest is never negative.
-            ASSERT_LE(*compute_result(x[2], x[3], op), kMaxResult) << where();
+            const long highest_result = *compute_result(x[2], x[3], op);
+            ASSERT_LE(highest_result, kMaxResult) << where();
             ASSERT_GE(*compute_result(x[0], x[1], op), 0) << where();
             // Subtraction also keeps the highest second no larger than the highest first, so the
             // largest difference is at least zero.
             if (op == kSub) {
                 ASSERT_LE(x[3], x[2]) << where();
-                ASSERT_GE(*compute_result(x[2], x[3], op), 0) << where();
+                ASSERT_GE(highest_result, 0) << where();
             }
             if (op == kDiv) {
                 ASSERT_GE(x[1], kMinDivisor) << where();
@@ -431,26 +464,28 @@
         QString after;
     };
     constexpr int kBack = -1;
-    const std::vector<Case> cases{
-        {kAdd, 0, "_", 0, KeyEffect::Changed, "0_"},
-        {kAdd, 0, "0_", 5, KeyEffect::Beep, "0_"},
-        {kAdd, 0, "12_", 3, KeyEffect::Changed, "123_"},
-        {kAdd, 0, "123_", 4, KeyEffect::Beep, "123_"},
-        {kAdd, 1, "_", 0, KeyEffect::Changed, "0_"},
-        {kDiv, 1, "_", 0, KeyEffect::Beep, "_"},
-        {kDiv, 3, "_", 0, KeyEffect::Beep, "_"},
-        {kDiv, 3, "1_", 0, KeyEffect::Changed, "10_"},
-        {kDiv, 0, "_", 0, KeyEffect::Changed, "0_"},
-        {kAdd, 4, "_", 0, KeyEffect::Ignored, "_"},
-        {kAdd, 4, "100_", 0, KeyEffect::Changed, "1000_"},
-        {kAdd, 4, "1000_", 0, KeyEffect::Beep, "1000_"},
-        {kAdd, 4, "200_", 0, KeyEffect::Beep, "200_"},
-        {kAdd, 4, "100_", 1, KeyEffect::Beep, "100_"},
-        {kAdd, 0, "100_", 0, KeyEffect::Beep, "100_"},
-        {kAdd, 0, "_", 10, KeyEffect::Ignored, "_"},
-        {kAdd, 0, "_", kBack, KeyEffect::Beep, "_"},
-        {kAdd, 0, "57_", kBack, KeyEffect::Changed, "5_"},
-        {kAdd, 0, "5_", kBack, KeyEffect::Changed, "_"},
+    // QStringLiteral and a plain array keep the table off the heap; only a key that changes the
+    // text needs storage of its own.
+    const Case cases[]{
+        {kAdd, 0, QStringLiteral("_"), 0, KeyEffect::Changed, QStringLiteral("0_")},
+        {kAdd, 0, QStringLiteral("0_"), 5, KeyEffect::Beep, QStringLiteral("0_")},
+        {kAdd, 0, QStringLiteral("12_"), 3, KeyEffect::Changed, QStringLiteral("123_")},
+        {kAdd, 0, QStringLiteral("123_"), 4, KeyEffect::Beep, QStringLiteral("123_")},
+        {kAdd, 1, QStringLiteral("_"), 0, KeyEffect::Changed, QStringLiteral("0_")},
+        {kDiv, 1, QStringLiteral("_"), 0, KeyEffect::Beep, QStringLiteral("_")},
+        {kDiv, 3, QStringLiteral("_"), 0, KeyEffect::Beep, QStringLiteral("_")},
+        {kDiv, 3, QStringLiteral("1_"), 0, KeyEffect::Changed, QStringLiteral("10_")},
+        {kDiv, 0, QStringLiteral("_"), 0, KeyEffect::Changed, QStringLiteral("0_")},
+        {kAdd, 4, QStringLiteral("_"), 0, KeyEffect::Ignored, QStringLiteral("_")},
+        {kAdd, 4, QStringLiteral("100_"), 0, KeyEffect::Changed, QStringLiteral("1000_")},
+        {kAdd, 4, QStringLiteral("1000_"), 0, KeyEffect::Beep, QStringLiteral("1000_")},
+        {kAdd, 4, QStringLiteral("200_"), 0, KeyEffect::Beep, QStringLiteral("200_")},
+        {kAdd, 4, QStringLiteral("100_"), 1, KeyEffect::Beep, QStringLiteral("100_")},
+        {kAdd, 0, QStringLiteral("100_"), 0, KeyEffect::Beep, QStringLiteral("100_")},
+        {kAdd, 0, QStringLiteral("_"), 10, KeyEffect::Ignored, QStringLiteral("_")},
+        {kAdd, 0, QStringLiteral("_"), kBack, KeyEffect::Beep, QStringLiteral("_")},
+        {kAdd, 0, QStringLiteral("57_"), kBack, KeyEffect::Changed, QStringLiteral("5_")},
+        {kAdd, 0, QStringLiteral("5_"), kBack, KeyEffect::Changed, QStringLiteral("_")},
     };
     for (const Case &c : cases) {
         QString t = c.before;
